The adjustment page tests take away a span from the first plane only, and they try a one-character span name only while the first plane is already missing. A builder that dropped every plane tab because of one short name would still pass, and so would a foot flag reader that wrote one plane's flag to both spans. Please cover the opposite plane as well: a missing span or a one-character name must cost only that plane its tab, full names must bring both tabs back, and each foot flag must reach its own span. Existing checks must stay.

The tab test changes the page in two steps. It first sets `NumPlanes` to 1 and blanks `name0`, and expects `Global`, `lHand`, `Spine`. It then sets `name1` to `X` on top of that and expects `Global`, `Spine`. The second step never restores `name0`, so the one-character name is only tried on a page where the other plane has already lost its tab.

That makes the second expectation weaker than it looks. Suppose the builder reacted to a one-character name by dropping all plane tabs. With `name0` empty and `name1` equal to `X`, it would still produce `Global`, `Spine`, and the present check would pass. With `name0` equal to `X` and `name1` equal to `lHand`, the same builder would again give `Global`, `Spine`, but the right answer is `Global`, `lHand`, `Spine`. The mirrored input, `lFoot` and `X`, should give `Global`, `lFoot`, `Spine`. Those two inputs tell the faulty builder from the correct one.

The foot flag test has a similar gap. It blanks the first plane, switches the hand's flag to true and then to false, and looks only at the friction of `hand.span`. A reader that copied the hand's flag to the foot as well would pass. If the foot's flag is false and the hand's is true, that reader leaves friction true on both nodes, so a check on the foot fails as it should. Giving the two flags opposite values in every pass is therefore enough, and equal values would add nothing.

I start that loop with the foot false and the hand true. The page parameters begin the other way round, with the foot's flag true and the hand's false, so the first pass already needs both spans to change. If I began with the foot true, a reader that did nothing could probably satisfy the first pass. After the loop the foot's flag is true, so I blank the second plane, set the foot's flag to false and expect friction to follow. This is the mirror of the existing case, where the first plane is the blank one.

The name and the count have to move together. A page with a blank `name0` in these tests also says `NumPlanes` is 1, and writing both by hand in each new case invites a count that contradicts the names. I put this into a fixture helper, `nameSpans`, which writes both names and derives the count from those that are not empty. A one-character name still counts, which matches the present step where `name1` is `X` and `NumPlanes` stays 1. The existing cases then put exactly the same values on the page as before, so their expectations hold unchanged.

I considered simply adding more `put` calls to the existing tab test. Each step there inherits whatever the previous one left behind, and that inheritance is what hid the gap. With the helper, every case states both names and does not depend on the order of the steps. I also considered a parameterised test, but five or six short cases do not justify the extra machinery, and the inline lists are easier to compare with the page.

There are limits to what I want to assert. I leave out a page where neither plane has a span, because a count of zero may have a meaning of its own that I would have to check first. I also leave out a two-character name: the page has no parameters with such a prefix, so the outcome could depend on more than the length of the name. For the blank second plane I check only the foot's friction, since the state of a span that the page does not name is a separate question.

The last tab case restores `lFoot` and `lHand` and expects all four tabs in order. It pins down that a rebuild works from the current names and that nothing from the earlier, shorter layouts survives. The comment at the top of the file speaks only of tabs, although foot flags are tested as well, so I extend it to describe both subjects.

@@ -1,5 +1,6 @@
 // The adjustment page's tabs on the small live state: which planes get a
-// tab when a plane's span is missing or named by a single character.
+// tab when either plane's span is missing or named by a single character,
+// and which span each plane's foot flag reaches.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         buildRetargetAdjustLayout(context, page, layout, *state);
         return tabs(page);
     }
+
+    // Names the spans of both planes on the page. An empty name is a plane
+    // without a span object, which "NumPlanes" does not count.
+    void nameSpans(const CString& first, const CString& second) {
+        const int32_t count = (first.IsEmpty() ? 0 : 1) + (second.IsEmpty() ? 0 : 1);
+        put(L"NumPlanes", CValue(count));
+        put(L"name0", CValue(first));
+        put(L"name1", CValue(second));
+    }
 };
 
 TEST_F(AdjustPageTest, PlanesWithParametersGetTabsByTheirStructureIndex) {
@@ -41,21 +51,36 @@
 
     // The first plane without a span object: one plane counted, the second
     // still has its parameters and keeps its tab.
-    put(L"NumPlanes", CValue(int32_t(1)));
-    put(L"name0", CValue(CString()));
+    nameSpans(CString(), L"lHand");
     EXPECT_EQ(build(), (std::vector<std::wstring>{L"Global", L"lHand", L"Spine"}));
 
     // A span named by one character gets no tab.
-    put(L"name1", CValue(CString(L"X")));
+    nameSpans(CString(), L"X");
     EXPECT_EQ(build(), (std::vector<std::wstring>{L"Global", L"Spine"}));
+}
+
+TEST_F(AdjustPageTest, APlaneLosesOnlyItsOwnTab) {
+    load();
+    // The second plane without a span object: the first keeps its tab.
+    nameSpans(L"lFoot", CString());
+    EXPECT_EQ(build(), (std::vector<std::wstring>{L"Global", L"lFoot", L"Spine"}));
+
+    // One character on either plane, the other one named in full.
+    nameSpans(L"X", L"lHand");
+    EXPECT_EQ(build(), (std::vector<std::wstring>{L"Global", L"lHand", L"Spine"}));
+    nameSpans(L"lFoot", L"X");
+    EXPECT_EQ(build(), (std::vector<std::wstring>{L"Global", L"lFoot", L"Spine"}));
+
+    // Full names again: both tabs are back, in the order of the planes.
+    nameSpans(L"lFoot", L"lHand");
+    EXPECT_EQ(build(), (std::vector<std::wstring>{L"Global", L"lFoot", L"lHand", L"Spine"}));
 }
 
 TEST_F(AdjustPageTest, FootFlagsReachPlanesAfterOneWithoutASpan) {
     load();
     // The first plane has no span object, so one plane is counted; the
     // second plane's flag (named by its structure index 1) still reaches it.
-    put(L"NumPlanes", CValue(int32_t(1)));
-    put(L"name0", CValue(CString()));
+    nameSpans(CString(), L"lHand");
     const StructurePlane& hand = state->structure->planes[1];
     const CString handName = state->structure->nodes[hand.span].name;
     ASSERT_EQ(handName, CString(L"lHand"));
@@ -65,3 +90,22 @@
         EXPECT_EQ(state->structure->nodes[hand.span].friction, flag);
     }
 }
+
+TEST_F(AdjustPageTest, EachFootFlagReachesItsOwnSpan) {
+    load();
+    // Opposite flags; the page starts with the foot's on and the hand's off,
+    // so both change in every pass.
+    for (const bool footFlag : {false, true}) {
+        put(L"lFootFoot", CValue(footFlag));
+        put(L"lHandFoot", CValue(!footFlag));
+        readFootFlags(page, *state);
+        EXPECT_EQ(state->structure->nodes[kFoot].friction, footFlag);
+        EXPECT_EQ(state->structure->nodes[kHand].friction, !footFlag);
+    }
+
+    // The second plane without a span object: the first one's flag is still read.
+    nameSpans(L"lFoot", CString());
+    put(L"lFootFoot", CValue(false));
+    readFootFlags(page, *state);
+    EXPECT_FALSE(state->structure->nodes[kFoot].friction);
+}
